Restarting telestration on a page snapshot is written out twice, once for shared snapshots and once for saved ones, and only one copy explains why it stops before it starts. State that sequence in one place so the two cases cannot drift apart. Behaviour must stay the same.

Two download callbacks end with the same pair of calls on the media engine: RemoteTelestrationControl(false, nullptr), then RemoteTelestrationControl(true, name.c_str()). One copy handles a snapshot that is already shared and is not saved, the other a snapshot whose file has just been added with InsertMediaFile. The order matters, because the stop has to come before the start for telestration to restart on the new snapshot. That reason is written only beside the shared case, so someone changing the saved case could miss it.

I put the pair into a small function in the unnamed namespace, next to IsSnapshotDownload, and move the explanation there. It takes the Farrowby reference and the snapshot name, which both callers already hold. A private member would need a declaration in the class header and would gain nothing, since the sequence uses no handler state. I also leave InsertMediaFile out of the function. The shared case saves no file, so including it would need a flag and would make the function harder to read than the two calls it replaces.

For a shared snapshot named "room.jpg", the present lines issue (false, nullptr) and then (true, "room.jpg"), and the callback returns false. The new lines issue the same two calls in the same order, and the return false still follows. For a saved "room.jpg", InsertMediaFile runs first with the full path and the name, and the same two calls come after it. An empty name still reaches the engine as an empty string and not as a null pointer, because the function also passes c_str().

The name is passed by const reference and stays alive in the caller for both calls, so the pointer's lifetime is no concern. A test should pin down the order of the engine's recorded calls in both cases: stop before start, with the snapshot's name in the start, and for a saved file the registration ahead of both.

@@ -58,6 +58,13 @@
 // is accepted at any position.
 bool IsSnapshotDownload(const std::string& url, size_t minLength) {
     return url.size() >= minLength && url.find(kSnapshotDataUrl) != std::string::npos;
+}
+
+// Stopped first, then started with the name, so that telestration restarts on this snapshot. A
+// snapshot that was just saved has to be registered with InsertMediaFile before the call.
+void RestartTelestration(Farrowby& farrowby, const std::string& snapshotName) {
+    farrowby.RemoteTelestrationControl(false, nullptr);
+    farrowby.RemoteTelestrationControl(true, snapshotName.c_str());
 }
 
 }  // namespace
@@ -351,9 +358,7 @@
         if (farrowby.FindSharedSnapshots(name, true)) {
             QX_LOG("Snapshot %s is a shared one: not saved; telestration restarts with it.",
                    name.c_str());
-            // Stopped first, then started with the name, so that it restarts on this snapshot.
-            farrowby.RemoteTelestrationControl(false, nullptr);
-            farrowby.RemoteTelestrationControl(true, name.c_str());
+            RestartTelestration(farrowby, name);
             return false;
         }
         const std::string path = farrowby.GetUniqueMediaSaveName(0, name);
@@ -402,6 +407,5 @@
     // The full path says where the file was written, while the name is the suggested one. The file
     // is registered before telestration restarts under that name.
     farrowby.InsertMediaFile(downloadItem->GetFullPath().ToString(), name);
-    farrowby.RemoteTelestrationControl(false, nullptr);
-    farrowby.RemoteTelestrationControl(true, name.c_str());
-}
+    RestartTelestration(farrowby, name);
+}
